The DOCX test that compares reading through the filter interface with one ExtractDocx pass can miss faults in that interface. A GetText failure other than the normal end of text is treated as the end of the chunk. The header's two-unit character always starts at the beginning of a full buffer, so reading never splits it. A failed assertion also leaks the filter and leaves a temporary directory behind, holding a document that the test never reads. The test should report such failures, read the whole document with that character split across buffers, and leave nothing behind however it ends.

The inner loop of the step test stops on any failing code from GetText, with a bare `if (FAILED(hr)) break;`. That treats E_FAIL exactly like the harmless FILTER_E_NO_MORE_TEXT, and the outer loop then asks for the next chunk. If the failure costs text, the later comparison of `served` with `once.Entries()` does fail, but it shows only two different strings and not the code. If the failure comes after the last piece has been delivered, nothing fails at all.

A small example shows this. Suppose a chunk holds "paragraph 0 of a body long enough for steps", and GetText returns S_OK with all of it, then E_FAIL on the next call. Under the present lines the loop breaks, the stored text is complete, and the test passes. Under the new lines E_FAIL is neither FILTER_E_NO_MORE_TEXT nor a success, so the ASSERT stops the test and prints the code.

I keep FILTER_E_NO_MORE_TEXT as a legitimate end rather than insisting on FILTER_S_LAST_TEXT. The published filter contract allows a caller to learn that a chunk is finished in either way, and a chunk without any text is probably the likeliest place to meet the failing variant. Demanding only FILTER_S_LAST_TEXT would state a stricter rule than this test is about. Text that is cut short by an early FILTER_E_NO_MORE_TEXT is still caught by the entry comparison.

The second weakness is arithmetic. The header paragraph is 200000 'h', then a character that takes two UTF-16 units, then 100000 'i', and the buffer holds 1000 units. If the paragraph arrives as one chunk with full buffers, the first 200 buffers hold exactly the 'h' run, and the pair begins at index 0 of the next buffer. Its two halves therefore always arrive in the same call. The one input that looks made for checking a split pair never produces one.

With a capacity of 489 the picture changes. The first 408 full buffers cover 199512 units, so the next buffer begins there and its last index, 488, is unit 200000, which is the first half of the pair. The second half has to come from the following call. A filter that hands over the half as it is and one that returns 488 units and keeps the pair together both give the same joined text, so the test prescribes neither. A filter that loses or replaces a half at that point fails the comparison.

I could shorten the 'h' run by one unit instead, but that would move the pair away from its present position, and 200000 may also matter for where the filter ends a step. Keeping the document as it is and adding a second capacity loses no coverage. The relation between the two numbers is easy to break by accident, so I give them names, `kBeforePair` and `kSplittingCapacity`, and put a static_assert on both facts: the run length is a multiple of 1000, and one more than it is a multiple of 489. Anyone who resizes the header then gets a compile error instead of a silently weaker test.

The third problem is cleanup. `filter` is a raw pointer that is released only after the reading loop, and the directory is removed only at the very end of the test. The ASSERT on Load, the one on Init and the one on the entry count all return early, so the directory stays, and the first two leave the filter unreleased as well. The new ASSERT inside the loop would add one more such exit. ComPtr takes over the one reference that CreateDocxFilter gives and releases it on every way out. It is declared after `bytes`, so the filter goes before the memory that its MemorySource refers to.

For the directory the right answer is to have none. The test writes doc.docx into it, but Load receives a MemorySource over `bytes`, so the file is never opened again. A guard object that deletes the directory would only tidy up after work that has no use. Loading the file through a FileSource would be a different test, about reading on demand, while this one compares stepped output with a single pass. Dropping the file also makes the process id, the filesystem headers and the file helpers unnecessary here. I include `<memory>` directly, because the test calls std::make_shared.

The loop over two packages becomes a loop over three runs: the whole document at both capacities and the damaged one at 1000. The damaged package has no header and its paragraphs are far shorter than either buffer, so a second capacity would exercise nothing new there. Binding `spec` by name in the loop keeps the check on which package fails as it is. A SCOPED_TRACE names the run, which matters now that the same document is read twice.

The single-pass extraction runs once more for the extra run, a cost I accept for keeping each run self-contained. The buffer becomes a vector sized by the run and is allocated once per run, ahead of the chunk loop. The expectations on the end code, the number of entries, their break types and their text are untouched, so the test stays at least as strict as it is today.

@@ -11,14 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/core/byte_source.h"
-#include "platform/core/files.h"
 
 #include "tests/filters/zipxml/package_builder.h"
 
@@ -341,13 +337,18 @@
   std::string notes;
   for (int i = 0; i < 3000; ++i) notes += P(T("note paragraph " + std::to_string(i)));
   whole.body += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>";
-  // The header is one paragraph of 200000 'h', a character taking two UTF-16 units, and 100000
-  // 'i', far longer than one step.
+  // The header is one paragraph of kBeforePair 'h', a character taking two UTF-16 units, and
+  // 100000 'i', far longer than one step. Full 1000-unit buffers end just before that pair; full
+  // buffers of kSplittingCapacity units end between its halves.
+  constexpr size_t kBeforePair = 200000;
+  constexpr uint32_t kSplittingCapacity = 489;
+  static_assert(kBeforePair % 1000 == 0 && (kBeforePair + 1) % kSplittingCapacity == 0);
+  const std::string headerText = std::string(kBeforePair, 'h') + "\xF0\x9F\x98\x80" + std::string(100000, 'i');
   whole.extra = {{"word/footnotes.xml", "<w:footnotes xmlns:w=\"" + std::string(kWordNs) +
                                              "\"><w:footnote w:id=\"1\">" + P(T("a note")) + notes +
                                              "</w:footnote></w:footnotes>"},
                  {"word/header1.xml", "<w:hdr xmlns:w=\"" + std::string(kWordNs) + "\">" +
-                                          P(T(std::string(200000, 'h') + "\xF0\x9F\x98\x80" + std::string(100000, 'i'))) +
+                                          P(T(headerText)) +
                                           "</w:hdr>"}};
   whole.rels = {{"footnotes", "footnotes.xml"}, {"header", "header1.xml"}};
   DocxSpec damaged;
@@ -355,11 +356,18 @@
   // besides it.
   damaged.body = body + "<w:p><w:r><broken";
 
-  // The process id in the name keeps concurrent runs from sharing the directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qm_docx_steps_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const DocxSpec* spec : {&whole, &damaged}) {
+  // The damaged package has no header, so one capacity is enough for it.
+  const struct {
+    const char* what;
+    const DocxSpec* spec;
+    uint32_t capacity;  // units offered to each GetText call
+  } runs[] = {
+      {"whole document, pair at the start of a buffer", &whole, 1000},
+      {"whole document, pair split between buffers", &whole, kSplittingCapacity},
+      {"damaged document", &damaged, 1000},
+  };
+  for (const auto& [what, spec, capacity] : runs) {
+    SCOPED_TRACE(what);
     const std::string bytes = BuildDocx(*spec);
     ChunkSink once;
     const HRESULT onceCode = ExtractDocx(bytes, once);
@@ -367,32 +375,32 @@
     EXPECT_EQ(FAILED(onceCode), spec == &damaged);
     EXPECT_GT(once.Entries().size(), 5000u);
 
-    const std::filesystem::path file = dir / "doc.docx";
-    std::ofstream(file, std::ios::binary) << bytes;
-    FilterBase* filter = CreateDocxFilter();
+    // Owned, so that a failed ASSERT below releases the filter too.
+    const ComPtr<FilterBase> filter(CreateDocxFilter());
     ASSERT_EQ(filter->Load(std::make_shared<MemorySource>(bytes)), S_OK);
     uint32_t flags = 0;
     ASSERT_EQ(filter->Init(IFILTER_INIT_CANON_PARAGRAPHS, 0, nullptr, &flags), S_OK);
     std::vector<ChunkSink::Entry> served;
     HRESULT end = S_OK;
-    // Chunks are fetched until a failing code, and each chunk's text is pulled in 1000-unit
-    // buffers until FILTER_S_LAST_TEXT or a failure.
+    std::vector<char16_t> buffer(capacity);
+    // Chunks are fetched until a failing code, and each chunk's text is pulled in buffers of
+    // `capacity` units until FILTER_S_LAST_TEXT or FILTER_E_NO_MORE_TEXT.
     for (;;) {
       STAT_CHUNK stat;
       end = filter->GetChunk(&stat);
       if (FAILED(end)) break;
       served.push_back({stat.breakType, {}});
-      char16_t buffer[1000];
       for (;;) {
-        uint32_t count = 1000;
-        const HRESULT hr = filter->GetText(&count, buffer);
-        if (FAILED(hr)) break;
+        uint32_t count = capacity;
+        const HRESULT hr = filter->GetText(&count, buffer.data());
+        if (hr == FILTER_E_NO_MORE_TEXT) break;
+        // Any other failure is the filter's fault, even when the text before it is complete.
+        ASSERT_TRUE(SUCCEEDED(hr)) << "GetText gave " << hr << " in chunk " << served.size() - 1;
         // GetText sets count to the units it wrote.
-        served.back().text.append(buffer, count);
+        served.back().text.append(buffer.data(), count);
         if (hr == FILTER_S_LAST_TEXT) break;
       }
     }
-    filter->Release();
 
     // A whole document ends with FILTER_E_END_OF_CHUNKS; the damaged one ends with the same
     // failure the single pass returned.
@@ -404,7 +412,6 @@
       EXPECT_EQ(served[i].text, once.Entries()[i].text) << i;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
